The screen-fitting tests leave several documented behaviours unchecked. A canvas fitted on start should keep that fit when the screen changes later, and one fitted on enable should refit only when it is enabled again, but neither is tested. The screen-shape table checks the match setting without the scale it produces, and has no portrait shape only slightly wider than the reference. For the safe area, the notch case skips the right anchor and does not count its log line, and a disabled component is not covered. Please cover these cases without weakening existing checks.

`ResizeType` documents when a fitting component acts: once when it starts, each time it is enabled, or whenever the screen size changes. The shape table uses `OnStart` and ticks once, and `RefitsWhenTheScreenChangesSize` uses `OnScreenChange`. With `OnStart`, one tick cannot distinguish a canvas that fits once from one that refits every frame. `OnEnable` has no test. If the modes got mixed up, a screen that should stay put could jump to another scale in mid-use.

For `OnStart` I begin on the tablet, 1536 x 2048, where the fit writes 1. I then change the screen to 1080 x 1920 and let three frames pass. A canvas that refitted would read 0, and one that keeps its first fit still reads 1. Starting on the tablet matters because `AdaptationCanvas` sets the match to 0 when it is created. A kept 0 could come from that default, whereas a kept 1 must come from the fit at start.

The same test then disables and re-enables the component. `Start` runs once per component, so the value must remain 1. That separates `OnStart` from `OnEnable`, which a screen change alone would not do, because neither mode watches the screen size.

For `OnEnable` the order is reversed. The canvas starts on 1080 x 1920 and reads 0, then the screen becomes 1536 x 2048 and three frames pass. It should still read 0, since nothing has enabled the component in the meantime. After re-enabling it should read 1. Returning the screen to 1080 x 1920 and ticking leaves 1, and a second re-enable brings it to 0. Going both ways shows that each enable measures the screen again and does not just switch to the tablet setting once.

There is a catch in how `MakeCanvas` builds the object: it assigns `resizeType` after `AddComponent` has attached the component. The first `OnEnable` has therefore probably already run with the default mode, `OnStart`, before the test's choice is in place. I avoid asserting anything that depends on that first enable. On 1080 x 1920 the match is 0 whether or not a fit happened, so the opening check holds either way, and the meaningful checks come after an explicit re-enable.

Both new canvas tests switch the component off and on, so a small fixture helper, `Reenable`, does that with a tick after each step. `SetEnabled` probably calls `OnEnable` at once, but the tick means the tests need not rely on that timing. The alternative is to have `MakeCanvas` return the fitting component together with the scaler. That would change every caller for something `GetComponent<AdaptationCanvas>()` on the scaler already provides, so I leave the function's signature alone.

The shape table checks `MatchWidthOrHeight`, but what a player sees is the scale. Only the separate tablet test computes a scale, 2048 / 2560. I add the expected scale to `MatchCase` and compare it with `ComputeScaleFactor(orbis::Screen::Size())` in the same parameterised test. At 1080 x 1920 the match is 0, so the expected scale is 1080 / 1440 = 0.75. At 2048 x 1536 the match is also 0, and the expected scale is 2048 / 1440, about 1.42.

I write those scales in the table as quotients such as `1080.0f / 1440.0f`, so that a reader sees which side is matched. Deriving them in the test body from `c.Match` would be shorter, but it would repeat the scaler's own rule in the test, and a mistake made in both places would pass. The comparison uses `EXPECT_FLOAT_EQ`, as the tablet test does, because the scaler blends the two ratios logarithmically and the result can be off by rounding.

The table also lacks a shape close to the turning point. Its only portrait shape wider than the reference is 1536 x 2048, with a ratio of 0.75 against 0.5625. I add 1200 x 1920, whose ratio is 0.625. It must match the height and scale by 1920 / 2560 = 0.75. Matching the width would give 1200 / 1440, about 0.83, and the 2560 reference units would need about 2133 pixels on a screen 1920 high. A threshold set too high would get past the old table but fail on this row. I leave out a square screen, because the documented rule speaks of portrait and landscape and does not clearly say which of them a square counts as.

In the safe-area test, the comment on the left notch explains that 90 + 990 = 1080 reaches the right edge, yet the checks that follow cover the minimum anchors and the top, not `GetAnchorMax().x`. If the code divided 990 by 1080 and forgot the offset, the right anchor would be about 0.917 and the test would still pass. The first half of the test cannot catch it either, because its area starts at x = 0. I add the check that the right anchor is 1.

The test's name promises one log line per change, but the notch message is only looked up with `Contains`, which is satisfied by any number of copies. I replace that with a `Count` of exactly 1, then tick three more frames and count again. An exact count of 1 implies that the message is present, so the stronger form loses nothing. The message text itself stays the same.

The remaining safe-area gap is a component that is switched off while the area changes. `SafeArea` checks the area in `Update`, and a disabled component gets no per-frame calls. I start with the area at y = 102 and height 2148 on a 2340 screen, disable the component and give the screen its full area. After three frames the lower anchor must still be 102 / 2340 and `LastSafeArea` must still hold the old rectangle. Once it is enabled and ticked, the anchors must be 0 and 1 vertically, `LastSafeArea` must equal the full area, and the message for it must appear exactly once. Checking `LastSafeArea` as well as the anchors matters: if the component recorded an area without applying it, it would later see no difference and never catch up.

That test needs the same canvas and stretched panel as the existing one, so I move the set-up into a fixture function, `MakeSafePanel`. It keeps the order of the steps, in particular placing the rectangle before `SafeArea` is attached, because the component may apply the area as soon as it awakes. The existing test now gets its `rect` from the panel object through `GetComponent`, not through `Panel`, so its check that `safe.Panel` points at the object's own rectangle remains a real comparison.

All of this relies on the documented contracts of the components, and no production code has to change. The one assumption I cannot confirm from those contracts alone is that the fitting classes follow the `ResizeType` comments exactly, so the two mode tests are the ones to look at first when the suite runs.

@@ -60,6 +60,29 @@
         return scaler;
     }
 
+    // A "Panel" on a canvas of its own, kept inside the device's safe area.
+    SafeArea& MakeSafePanel()
+    {
+        auto& canvas = orbis::SceneObject::Create("Canvas");
+        canvas.AddComponent<orbis::RectTransform>();
+        canvas.AddComponent<orbis::Canvas>();
+        auto& panelObject = orbis::SceneObject::Create("Panel", &canvas.GetTransform());
+        auto& rect = panelObject.AddComponent<orbis::RectTransform>();
+        // Starts stretched over the whole canvas, so the later anchors can come from the safe area
+        // alone.
+        rect.SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return panelObject.AddComponent<SafeArea>();
+    }
+
+    // Switches a component off for a frame and on again for another.
+    void Reenable(orbis::Component& component)
+    {
+        component.SetEnabled(false);
+        m_Engine->Tick();
+        component.SetEnabled(true);
+        m_Engine->Tick();
+    }
+
     // Held by pointer so that SetUp can build it after the singleton reset and TearDown can
     // destroy it before the screen reset.
     std::unique_ptr<orbis::testing_support::TestEngine> m_Engine;
@@ -71,6 +94,8 @@
     int Height;
     // 0 scales by the width alone, 1 by the height alone.
     float Match;
+    // Screen pixels per canvas unit: the matched side of the screen over that of the reference.
+    float Scale;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages. Without
@@ -94,17 +119,19 @@
     EXPECT_EQ(scaler.ReferenceResolution, (orbis::Vec2{1440.0f, 2560.0f}));
     EXPECT_EQ(scaler.ScreenMatchMode, orbis::CanvasScaler::MatchMode::MatchWidthOrHeight);
     EXPECT_EQ(scaler.MatchWidthOrHeight, c.Match) << c.Width << " x " << c.Height;
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(orbis::Screen::Size()), c.Scale);
 }
 
 // The reference shape is 1440 / 2560 = 0.5625 wide for its height. 1080 x 2400 gives 0.45 and
 // matches the width, while 1536 x 2048 gives 0.75 and matches the height. 2048 x 1536 is wider
 // still at 1.33, yet it is expected to stay at 0.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasMatch,
-                         ::testing::Values(MatchCase{1080, 1920, 0.0f},  // 9:16, the reference shape
-                                           MatchCase{1536, 2048, 1.0f},  // a 3:4 tablet
-                                           MatchCase{1080, 2400, 0.0f},  // a tall phone
-                                           MatchCase{720, 1280, 0.0f},
-                                           MatchCase{2048, 1536, 0.0f}), // landscape keeps the setting
+                         ::testing::Values(MatchCase{1080, 1920, 0.0f, 1080.0f / 1440.0f},  // 9:16, the reference shape
+                                           MatchCase{1536, 2048, 1.0f, 2048.0f / 2560.0f},  // a 3:4 tablet
+                                           MatchCase{1200, 1920, 1.0f, 1920.0f / 2560.0f},  // 5:8, a little wider than 9:16
+                                           MatchCase{1080, 2400, 0.0f, 1080.0f / 1440.0f},  // a tall phone
+                                           MatchCase{720, 1280, 0.0f, 720.0f / 1440.0f},
+                                           MatchCase{2048, 1536, 0.0f, 2048.0f / 1440.0f}), // landscape keeps the setting
                          [](const ::testing::TestParamInfo<MatchCase>& info) {
                              // Test names may hold just letters, digits and underscores, so the
                              // sizes are joined with an "x", as in 1080x1920.
@@ -120,6 +147,41 @@
     m_Engine->Tick();
     // Matching the width would scale by 1536 / 1440 and push 2560 units to 2731 pixels.
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1536.0f, 2048.0f}), 2048.0f / 2560.0f);
+}
+
+// Starts on the tablet, because a kept 1 can only come from the fit. A 0 is also what the canvas
+// gets when it is created.
+TEST_F(ScreenFitTest, FittedOnStartTheCanvasKeepsItsFirstFit)
+{
+    orbis::Screen::SetSize(1536, 2048);
+    orbis::CanvasScaler& scaler = MakeCanvas(ResizeType::OnStart);
+    m_Engine->Tick();
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+    orbis::Screen::SetSize(1080, 1920);
+    m_Engine->Tick(3);
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+    // A component starts just once, so enabling it again is no new start.
+    Reenable(*scaler.GetComponent<AdaptationCanvas>());
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+}
+
+TEST_F(ScreenFitTest, FittedOnEnableTheCanvasWaitsUntilItIsEnabledAgain)
+{
+    orbis::Screen::SetSize(1080, 1920);
+    orbis::CanvasScaler& scaler = MakeCanvas(ResizeType::OnEnable);
+    auto& fit = *scaler.GetComponent<AdaptationCanvas>();
+    m_Engine->Tick();
+    orbis::Screen::SetSize(1536, 2048);
+    m_Engine->Tick(3);
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
+    Reenable(fit);
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+    // The way back shows that every enabling measures the screen anew.
+    orbis::Screen::SetSize(1080, 1920);
+    m_Engine->Tick(3);
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+    Reenable(fit);
+    EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
 }
 
 TEST_F(ScreenFitTest, RefitsWhenTheScreenChangesSize)
@@ -145,15 +207,8 @@
     // The area starts 102 above the bottom and ends at 102 + 2148 = 2250, which leaves 90 free at
     // the top. Divided by 2340 these two edges become the anchors.
     orbis::Screen::SetSafeArea({0.0f, 102.0f, 1080.0f, 2148.0f});
-    auto& canvas = orbis::SceneObject::Create("Canvas");
-    canvas.AddComponent<orbis::RectTransform>();
-    canvas.AddComponent<orbis::Canvas>();
-    auto& panelObject = orbis::SceneObject::Create("Panel", &canvas.GetTransform());
-    auto& rect = panelObject.AddComponent<orbis::RectTransform>();
-    // Starts stretched over the whole canvas, so the later anchors can come from the safe area
-    // alone.
-    rect.SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& safe = panelObject.AddComponent<SafeArea>();
+    SafeArea& safe = MakeSafePanel();
+    auto& rect = *safe.GetComponent<orbis::RectTransform>();
     m_Engine->Tick();
     // The test never sets Panel; the component has taken the rect of its own object.
     EXPECT_EQ(safe.Panel.Get(), &rect);
@@ -173,6 +228,31 @@
     // size has not changed, so the new safe area alone must trigger this.
     EXPECT_FLOAT_EQ(rect.GetAnchorMin().x, 90.0f / 1080.0f);
     EXPECT_FLOAT_EQ(rect.GetAnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.GetAnchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(rect.GetAnchorMax().y, 1.0f);
-    EXPECT_TRUE(log.Contains("New safe area applied to Panel: x=90, y=0, w=990, h=2340 on full extents w=1080, h=2340"));
-}
+    const char* turned = "New safe area applied to Panel: x=90, y=0, w=990, h=2340 on full extents w=1080, h=2340";
+    EXPECT_EQ(log.Count(turned), 1);
+    m_Engine->Tick(3);
+    EXPECT_EQ(log.Count(turned), 1) << "the second safe area is applied just once too";
+}
+
+TEST_F(ScreenFitTest, ADisabledSafeAreaCatchesUpOnceItIsEnabledAgain)
+{
+    orbis::LogCapture log;
+    orbis::Screen::SetSize(1080, 2340);
+    orbis::Screen::SetSafeArea({0.0f, 102.0f, 1080.0f, 2148.0f});
+    SafeArea& safe = MakeSafePanel();
+    auto& rect = *safe.GetComponent<orbis::RectTransform>();
+    m_Engine->Tick();
+    safe.SetEnabled(false);
+    orbis::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 2340.0f});
+    m_Engine->Tick(3);
+    EXPECT_FLOAT_EQ(rect.GetAnchorMin().y, 102.0f / 2340.0f);
+    EXPECT_EQ(safe.LastSafeArea, (orbis::Rect{0.0f, 102.0f, 1080.0f, 2148.0f}));
+    safe.SetEnabled(true);
+    m_Engine->Tick();
+    EXPECT_FLOAT_EQ(rect.GetAnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.GetAnchorMax().y, 1.0f);
+    EXPECT_EQ(safe.LastSafeArea, (orbis::Rect{0.0f, 0.0f, 1080.0f, 2340.0f}));
+    EXPECT_EQ(log.Count("New safe area applied to Panel: x=0, y=0, w=1080, h=2340 on full extents w=1080, h=2340"), 1);
+}
